The fuzz target for the spectrum evaluations claims to cover the gamma quantifier, but it leaves the configured peak list empty and the live time at 0. In mode 11 the quantifier therefore has no peak to evaluate, and the core log step, which needs exactly three peaks, cannot succeed. Let the input decide the peaks and the live time, and check the quantifier's node counts, peak records and core log step against what their declarations promise. Inputs saved earlier should keep their channel entries at the same offset, and no existing check may be weakened.

The target decodes the input bytes into a `TSpectrometerConfiguration` and a `TSpectrum`, runs the evaluation that the mode byte selects and walks the resulting chain. Just before the channel entries it fills the six NaI peak definitions, but it never fills `cfg.PeakList`. That member is a different list, and it is the one the gamma quantifier works through. Its `Size` defaults to 0, so in mode 11 the quantifier should append only its dose-rate node, whatever the input contains. The peak search, the side-band and gross-area methods and the activity calculation are therefore out of reach in that mode.

`LifeTime` has the same problem. It defaults to 0, while `SampleTime` comes from the input. The dose-rate sum and the activity conversion are both declared to return -1 for a time that is not above 0. I still have to check which of the two times the quantifier passes to them, but it is probably the live time. In that case peaks alone would not be enough, because each activity would stop at that early answer. I want to set both.

The core log step depends on the peaks too. `AppendCoreLogNode` is declared to return 5 when the chain holds exactly four nodes, and 0 otherwise. Four nodes means the dose rate plus three peaks. With an empty list that step can only refuse, and the final branch of the target skips mode 11 entirely, so today the count returned in that mode is compared with nothing.

The new values need input bytes. The obvious place would be a new section at offset 162, but the channel entries start there, and every input saved earlier would then have its channels read from the wrong bytes. Instead I read bytes 132 to 155 a second time. They already hold NaI definitions, and a given mode probably uses only one of the two lists, so sharing them costs little. The NaI fields keep their values and the channel loop still starts at 162. Inputs too short to reach these bytes get zeros, as everywhere else in this function.

The second reading fits exactly. Byte 132 is the list size and byte 133 the list mode. Seven peaks of three bytes each fill 134 to 154, with a two-byte energy and one byte of probability in percent. Byte 155 is the dead time in 1/256 of the sample time. I leave `Extra` at 0 because it is documented as never interpreted. I pass size and mode on unreduced, since a configuration block may name more than 7 peaks and the quantifier has to cope with that. A probability of 0 or above 100 is also possible, and so is a negative live time when the sample time is negative.

Take an input with byte 0 equal to 11, a sample time of 60, byte 132 equal to 3, bytes 134 and 135 equal to 0x96 and 0x02, byte 136 equal to 85 and byte 155 equal to 64. Today `PeakList.Size` is 0 and `LifeTime` is 0, whatever those bytes say. With the new reading the list has three peaks, the first at 662 keV with probability 85, and the live time is 60 * (1 - 64/256), which is 45. The quantifier should then append four nodes, which is the one chain length the core log step accepts. If byte 132 is 200 instead, the expected number is 8, because at most seven peaks are evaluated.

For mode 11 I also call `EvaluateGammaQuantifier` directly. The dispatch returns only a count, and a 0 there may be a legitimate refusal by the core log step, so it cannot show whether the quantifier did its part. The direct call gives me the plain node count and the per-peak work records. I check that the count is one plus the peaks, capped at `MaxPeakListSize`, that the chain has that many nodes, that each `BinCount` lies between 0 and `MaxRegionBins`, and that each `Status` is one of the declared values.

On the same chain I then call `AppendCoreLogNode` and expect 5 for four nodes and 0 for any other number. After a success the chain must hold five nodes. After a refusal I check only the result, because the declaration does not say what happens to the nodes.

The count from the dispatch can now be checked as well. It must be 0, the plain count, or 5 when the plain count is 4, and a count other than 0 must equal the number of nodes walked. I do not compare measurand names in mode 11, because I have not established how they are counted for a list size above 7. The finite-number check stays on the dispatched chain. I do not repeat it on the direct one, since invalid results may be marked outside the quantifier, and that still has to be checked.

The live time reaches the other modes too, so their evaluations may see a value other than 0 for the first time. The existing checks for finite numbers, node counts and name counts apply to them unchanged. The layout comment has to describe the second reading, and the comment on the checks has to say that the name comparison leaves out the quantifier's mode, which it already does today. Useful seeds are mode 11 with list sizes 0, 3, 7 and 200, each with list modes 0, 1 and 2.

@@ -7,12 +7,17 @@
 //   24-47 the six auxiliary values, 48-111 the 16 calibration constants (raw singles),
 //   112-127 energy gain, offset, quadratic and cubic term (raw singles), 128-131 reference efficiency,
 //   132-161 six NaI peak definitions (energy 2 bytes, width, efficiency, yield),
+//   132-155 read a second time: size and mode of the gamma quantifier's peak list, its seven peaks
+//   (energy 2 bytes, probability in percent), dead time in 1/256 of the sample time,
 //   then channel entries of 6 bytes each (channel 2 bytes, count 4 bytes).
 //
 // Checks: every node holds finite numbers (values without a finite result carry the invalid mark), the
-// result is the number of nodes, and each mode names as many measurands as its evaluation appends.
+// result is the number of nodes, and each mode but the gamma quantifier's names as many measurands as
+// its evaluation appends. The quantifier is also run on its own: one node for the dose rate and one per
+// peak, peak records within their bounds, and a core log step that accepts exactly four nodes.
 #include "SPEC_ResultCalculations.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+int CountNodes(PTrackValue head)
+{
+    int nodes = 0;
+    for (PTrackValue v = head; v; v = v->NextValue)
+        ++nodes;
+    return nodes;
+}
+
+// Runs the gamma quantifier and its core log step without the dispatch and checks both against the
+// configured peak list. Result: the number of nodes of the quantifier alone.
+int CheckQuantifier(int32_t capability, uint8_t revision, const TSpectrometerConfiguration& cfg,
+                    const TSpectrum& spectrum)
+{
+    TGammaQuantifierResultList results;
+    PTrackValue head = nullptr;
+    const int count = EvaluateGammaQuantifier(capability, revision, cfg, spectrum, results, head);
+    Check(count == 1 + std::min<int>(cfg.PeakList.Size, MaxPeakListSize));
+    Check(CountNodes(head) == count);
+    for (const TGammaPeakResult& peak : results.Peak) {
+        Check(peak.BinCount >= 0 && peak.BinCount <= MaxRegionBins);
+        Check(peak.Status <= gpsNotSignificant);
+    }
+    // The core log step takes the dose rate and exactly three peaks.
+    const bool accepted = count == 4;
+    Check(AppendCoreLogNode(cfg, head) == (accepted ? 5 : 0));
+    if (accepted)
+        Check(CountNodes(head) == 5);
+    ReleaseResultChain(head);
+    return count;
 }
 
 } // namespace
@@ -69,6 +105,18 @@
         d.Efficiency = byteAt(p + 3);
         d.Yield = byteAt(p + 4);
     }
+    // The peak list and the dead time share the bytes of the NaI definitions, so that the channel
+    // entries of saved inputs stay where they are.
+    cfg.PeakList.Size = byteAt(132);
+    cfg.PeakList.Mode = byteAt(133);
+    for (size_t k = 0; k < cfg.PeakList.Peak.size(); ++k) {
+        TZEMTPeak& peak = cfg.PeakList.Peak[k];
+        const size_t p = 134 + 3 * k;
+        peak.Name = QStringLiteral("G%1").arg(k);
+        peak.Energy = word(p);
+        peak.Probability = byteAt(p + 2);
+    }
+    spectrum->LifeTime = spectrum->SampleTime * (1 - byteAt(155) / 256.0);
     for (size_t p = 162; p + 6 <= size; p += 6)
         spectrum->Channel[word(p) % MaxSpectrumChannels] = int32_t(longWord(p + 2));
 
@@ -86,6 +134,10 @@
         Check(nodes == count);
         QString name, unit;
         Check(GetSpectrumTrackName(0, revision, cfg, name, unit) == count);
+    } else {
+        const int plain = CheckQuantifier(capability, revision, cfg, *spectrum);
+        Check(count == 0 || nodes == count);
+        Check(count == 0 || count == plain || (plain == 4 && count == 5));
     }
     return 0;
 }
